A run with several `--root` names stops at the first bad one. One name missing from the input hides the other missing names, and one pair of roots in the same component hides further pairs and any third root there. Someone with a long list has to rerun a large conversion once per mistake. The error should name all the missing roots together, each once. If none is missing, it should name the roots of every component that holds several. Long lists should be cut short with a count. Messages about one missing name or one pair stay as they are.

There are two places where a root given by the user can turn out to be wrong, and both give up at the first finding. `find_roots` looks each name up in the name table and returns false as soon as one lookup is negative. The loop over `roots` in `walk_all` returns false as soon as a root already has a node number, because that means an earlier root's component contains it.

Both checks come late. The names can only be looked up once the input is loaded, and a shared component only shows once the earlier roots have been walked. So each mistake costs the user another load, and for shared components another walk as well. With a list of roots prepared for a different version of the data, that can mean many reruns for what is really one correction.

A small example for the first check is the input `a,b` and `c,d` on two lines, with the roots `x`, `a` and `y`. Today the message is `--root 'x': no such name in the input`, and `y` is never looked up. Under the new code the loop finishes, and the message is `--root 'x' and --root 'y': no such names in the input`.

In `find_roots` this only needs a list of missing names that is filled instead of returning. A name that is found takes the same path as now, so the order and the uniqueness of `*roots` do not change. A missing name given twice should appear once in the message, just as a found name given twice counts as one root, so I compare by text before I add it. That comparison is quadratic in the number of missing names, but so is the existing check for repeated identifiers.

The second check needs more care, because it cannot simply be replaced by a `continue`. The present loop finds the component that holds `number` and then uses that component's position to index `roots`. This is correct only because the loop ends at the first clash: until then, each root has produced exactly one component, so the two positions agree. Once the loop goes on past a clash, they drift apart.

The same input with the roots `a`, `b`, `c` and `d` shows it. Walking `a` makes component 0 and numbers `b` too, so `b` clashes with `a`. Then `c` makes component 1, and `d` is found in component 1. The entry of `roots` at position 1 is `b`, so the old indexing would blame `b` for a clash that belongs to `c`. I therefore keep the names in a list per walked component, `rootsOf`, which grows by one entry for each walk and so stays in step with `merged->components`.

With that, the message for the four roots becomes `--root 'a' and --root 'b' are in one component; --root 'c' and --root 'd' are in one component`, where today it ends after the first pair. Three roots in one component come out as a single list instead of a pair with the third left out. I keep everything on one line joined by a semicolon, since `convert` promises one whole message in `*err` and a line break could spoil how it is printed.

An alternative is to find out which component every root is in before walking anything, with a union-find over the links. The comment above `walk_all` already argues against that: walking the named roots first spares exactly that pass. It would make every correct run with roots slower for the sake of a better message on a wrong one. Continuing the loop costs extra only on a run that is going to fail, namely the walks of the roots that come after the first clash.

Those extra walks raise one question of precedence. `walk` can return false, probably because a link limit is passed, and it sets `*err` itself. Today a clash found earlier wins, because the loop never reaches the later walk. If the new loop simply returned on a failed walk, a user who now learns about two clashing roots would get a limit message instead. So when a walk fails after a clash has been seen, the loop stops there and the clashes found so far are reported. When no clash precedes it, the failure is returned as now.

The lookup of the component from a node number also deserves a second look. At present it is a linear scan that runs at most once per run. It would now run once for each clashing root, so I turn it into a binary search on `firstNode` in a helper, `component_of`. The spans come in component order with ascending first nodes, and a numbered node always lies in one of them, so the last span whose `firstNode` is not above the number is the right one. At least one span exists whenever the helper is called, because the number came from a walk.

Listing everything can also go too far. If someone runs a list of a thousand names against the wrong file, a message with a thousand names helps nobody. I cap a list at eight names and finish it with a count, for example `and 3 more` when eleven are missing. The same bound holds for the number of components told of, with a closing count of those left out. Eight is enough to see the pattern in a list, and the count tells how much is left.

The texts for the simple cases must not move, as tests and scripts may compare them. One missing name still gives `no such name in the input` in the singular, and exactly two roots in one component still give the same words in the same order, since names are gathered in the order of `roots`. When several components clash, they come in the order in which they were walked. On a correct run no clash is recorded, and the rest of `walk_all` starts from the same state as before.

Missing names and shared components stay two separate reports. A missing name already fails the run in `find_roots`, before any tree is built, and delaying that failure until after the walks would make the most common mistake, a typing error, slower to show. So a run with both kinds of mistake first tells about the missing names and then, once those are corrected, about the shared components.

Tests should pin the two unchanged texts first, then two missing names with one of them repeated, three roots in one component, and two components with a pair each, which is the case that wrong indexing would get wrong. A list of nine missing names should end in `and 1 more`, and one of eight should show all eight. Lastly, a lowered link limit that only a root after a clash would pass should still yield the message about the clash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/output.h"
@@ -24,6 +25,10 @@
 // building them.
 constexpr int64_t kComponentsPerTick = 4096;
 
+// A message about roots lists at most this many names in a row, and at
+// most this many components with several roots; it counts the rest.
+constexpr size_t kMostListed = 8;
+
 void count_component(const component_span& c, convert_counts* counts) {
   ++counts->components;
   counts->treeLinks += c.nodes - 1;
@@ -41,22 +46,77 @@
   int32_t id;
 };
 
+// The names as messages quote them: "--root 'a'", "--root 'a' and --root
+// 'b'", "--root 'a', --root 'b' and --root 'c'"; past kMostListed names,
+// the list ends in "and N more".
+std::string quote_roots(const std::vector<const std::string*>& names) {
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "--root '" + *names[i] + "'";
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The message for components that hold several roots each, given the root
+// names of every component walked, in the order of the walks.
+std::string shared_components(const std::vector<std::vector<const std::string*>>& rootsOf) {
+  std::string text;
+  size_t shared = 0;
+  for (const std::vector<const std::string*>& names : rootsOf) {
+    if (names.size() < 2) continue;
+    ++shared;
+    if (shared > kMostListed) continue;
+    if (shared > 1) text += "; ";
+    text += quote_roots(names) + " are in one component";
+  }
+  if (shared > kMostListed) {
+    text += "; components with several roots not listed: " + std::to_string(shared - kMostListed);
+  }
+  return text;
+}
+
+// The position in merged's components of the one that holds node number,
+// which a walk has numbered: the last whose first node is not above it.
+size_t component_of(const wtree& merged, int32_t number) {
+  size_t first = 0, last = merged.components.size();
+  while (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    if (merged.components[middle].firstNode <= number) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // The input identifier of every root name, each name once, in the order
-// given.
+// given. False when the input lacks some of them, with *err naming those,
+// each once.
 bool find_roots(const name_shards& names, const std::vector<std::string>& given,
                 std::vector<named_root>* roots, std::string* err) {
+  std::vector<const std::string*> missing;
   for (const std::string& name : given) {
     int64_t id = names.find(name);
     if (id < 0) {
-      *err = "--root '" + name + "': no such name in the input";
-      return false;
+      auto equal = [&name](const std::string* m) { return *m == name; };
+      if (std::none_of(missing.begin(), missing.end(), equal)) missing.push_back(&name);
+      continue;
     }
     auto same = [id](const named_root& r) { return r.id == id; };
     if (std::none_of(roots->begin(), roots->end(), same)) {
       roots->push_back({&name, static_cast<int32_t>(id)});
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  *err = quote_roots(missing) + (missing.size() == 1 ? ": no such name in the input"
+                                                     : ": no such names in the input");
+  return false;
 }
 
 // Loads every input into pool, opening each at its turn, and finds the
@@ -106,6 +166,10 @@
 // (tuning::planDivisor), the union-find runs all the same, on them, and
 // plans every component left, so that the small ones can be walked many at
 // once.
+//
+// Several named roots in one component are an error. The other named roots
+// are walked all the same before it is returned, so that the message tells
+// of every such component; only a run that fails pays for those walks.
 bool walk_all(link_pool* pool, const std::vector<named_root>& roots,
               const convert_settings& settings, progress& meter, wtree* merged,
               convert_counts* counts, std::string* err) {
@@ -143,19 +207,29 @@
     return counted();
   };
 
-  for (size_t i = 0; i < roots.size(); ++i) {
+  // The root names in each component walked, by its position in merged.
+  // That is the position of its first root in roots only as long as no
+  // component has had a second one.
+  std::vector<std::vector<const std::string*>> rootsOf;
+  bool shared = false;
+  for (const named_root& root : roots) {
     // A root numbered already is in the component of a root before it.
-    int32_t number = pool->nodeIndex(roots[i].id);
+    const int32_t number = pool->nodeIndex(root.id);
     if (number >= 0) {
-      size_t before = 0;
-      while (merged->components[before].firstNode + merged->components[before].nodes <= number) {
-        ++before;
-      }
-      *err = "--root '" + *roots[before].name + "' and --root '" + *roots[i].name +
-             "' are in one component";
-      return false;
-    }
-    if (!walk(roots[i].id)) return false;
+      rootsOf[component_of(*merged, number)].push_back(root.name);
+      shared = true;
+      continue;
+    }
+    if (!walk(root.id)) {
+      // Roots found in one component go before a failure met after them.
+      if (!shared) return false;
+      break;
+    }
+    rootsOf.push_back({root.name});
+  }
+  if (shared) {
+    *err = shared_components(rootsOf);
+    return false;
   }
 
   // By the first rule, the first component, often most of the graph, is
